When JPGonly or MP4only finds no matching file in a folder that does have files, the selection ends up empty, but the window keeps showing the summary and details of the files selected before. The user then sees figures for a selection that no longer exists. In that case the window should look as it does after SelectNone, while the Import button is still enabled as today.

`selectRows` first clears the selection with `setListIndex(-1)`, then selects each row that `matches` accepts, and finally calls `enableImportButton`. It relies on the selection handling to bring the labels and the canvas up to date. The comment above `selectNone` explains the gap: an empty selection reaches no selection handling. `selectNone` therefore resets those controls itself, but `selectRows` does nothing of the kind when no row matches. The old selection is gone by then, and whatever was shown for it stays.

Take a list of two rows, GOPR0001.MP4 with size 300 and GOPR0002.MP4 with size 200, with the first one selected. In an English locale `TNFlbl` probably reads "1 of 2 files selected. (Approx. 300.00MB)". JPGonly clears the selection and matches neither row, so under the present lines that text stays although nothing is selected. With the new check, `SelCount()` is 0 and `ListCount()` is 2, so `TNFlbl` becomes "2 files. (Approx. 500.00MB)", `Canvas1` is refreshed, and `FIlbl`, `PlayPB` and `SFFLTVTlbl` are hidden. If one row were a JPG, `SelCount()` would be 1 and the selection handling would do its work as before.

The display part of `selectNone` already is the wanted outcome, so I move it into a helper, `showNothingSelected`, which both commands call. Calling `selectNone` from `selectRows` would be shorter, but it also turns the Import button off, only for `enableImportButton` to decide about it again straight afterwards. The other candidate is to make the list's Change handler deal with an empty selection. That would affect each way of emptying the selection, including clicks in the list, which is a wider change than these commands need. `selectNone` keeps its order of steps: clear the selection, disable Import, total the sizes, then update the controls.

I keep the Import button's rule as it stands, because the comment on `selectRows` says that the button is enabled whatever matched, and other code or tests may depend on that. I also leave an empty list alone. It has no rows that could have been selected, so there is no selection to clear from the display, and SelectAll on it should not start rewriting `TNFlbl`. That is why the condition asks for `ListCount() > 0` as well as `SelCount() == 0`. SelectAll accepts each row, so on a list with rows it does not take the new path.

A test should select an MP4 row in a list without JPG names, let the selection handling run, and then trigger JPGonly. It should expect no selected row, the summary of the whole list in `TNFlbl`, the three other controls hidden and Import enabled. It should let the event loop run once more before checking, since the list raises Change only after the code returns. A second case with a matching row should pin that the selection summary still appears, and a third that SelectNone gives the same display with Import disabled.

@@ -41,8 +41,25 @@
     sendConnectRequests(window, chooser.Text());
 }
 
+// An empty selection reaches no selection handling, so a command that leaves one resets here
+// what the handling shows, and writes the list summary of every row.
+void showNothingSelected(ostrel& window) {
+    const Listbox& list = window.Listbox1();
+    double total = 0.0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        total += CDbl(list.Cell(row, 1));
+        LoopYield();
+    }
+    window.TNFlbl().setText(listSummary(list.ListCount(), total));
+    window.Canvas1().Refresh(true);
+    window.FIlbl().setVisible(false);
+    window.PlayPB().setVisible(false);
+    window.SFFLTVTlbl().setVisible(false);
+}
+
 // Selects, row by row, the rows whose file name `matches` accepts; the list reports the new
-// selection once, after the loop. The Import tool button is enabled whatever matched.
+// selection once, after the loop. When none of the list's rows matched, the window shows that
+// nothing is selected. The Import tool button is enabled whatever matched.
 template <class Matches> void selectRows(ostrel& window, Matches matches) {
     Listbox& list = window.Listbox1();
     list.setListIndex(-1);
@@ -52,6 +69,10 @@
             list.setSelected(row, true);
         }
         LoopYield();
+    }
+    // An empty list had no selection whose details could be left over.
+    if (list.ListCount() > 0 && list.SelCount() == 0) {
+        showNothingSelected(window);
     }
     enableImportButton(window);
 }
@@ -73,22 +94,11 @@
     selectNamesHolding(window, "MP4");
 }
 
-// An empty selection reaches no selection handling, so this command resets what the handling
-// shows itself, and writes the list summary of every row.
+// Clears the selection; with nothing to import, the Import tool button goes off.
 void selectNone(ostrel& window) {
-    double total = 0.0;
-    Listbox& list = window.Listbox1();
-    list.setListIndex(-1);
+    window.Listbox1().setListIndex(-1);
     window.Toolbar11().Import->setEnabled(false);
-    for (int row = 0; row < list.ListCount(); ++row) {
-        total += CDbl(list.Cell(row, 1));
-        LoopYield();
-    }
-    window.TNFlbl().setText(listSummary(list.ListCount(), total));
-    window.Canvas1().Refresh(true);
-    window.FIlbl().setVisible(false);
-    window.PlayPB().setVisible(false);
-    window.SFFLTVTlbl().setVisible(false);
+    showNothingSelected(window);
 }
 
 // Shows the destination folder in the file manager, or the folder holding the file that the
